User lookups run in the order in which they were first requested. When a long list of people has filled the queue, a face requested again still waits behind all the earlier ones. A user requested again while waiting should be looked up next, still only once.

`scheduleLookup` returns at once when `scheduled_` already contains the id. Otherwise it inserts the id, appends it to `lookupQueue_` and calls `drainLookups`. The early return keeps each user at one lookup, but it also discards useful information: a second request says that somebody wants this face now. At most four lookups run at a time, so after a long list has been scrolled through, the person whose conversation is then opened can sit far back in the queue.

I want a repeated request to change the position of a waiting id, not the number of lookups. Taking the id out of `scheduled_` and pushing it again would put the once-per-run rule at risk, and it would land at the back anyway. Serving the newest id first in every case would also reorder users requested only once, which nobody needs. So I search `lookupQueue_` for the id and use `std::rotate` to bring that one element to the front. This needs `<algorithm>`, and `<iterator>` for `std::next`.

Suppose a, b and c are waiting in that order and c is requested again. Today the queue stays a, b, c, and c is looked up last. With the change it becomes c, a, b, so c gets the next free slot while a and b keep their relative order. If a is requested again instead, it is already in front and the order stays a, b, c.

An id whose lookup is running or finished is in `scheduled_` but should no longer be in the queue, so the search finds nothing and the call returns as before. The move does not need to call `drainLookups`, because ids should be left waiting only while all slots are taken. The search is linear, which is fine for queues the size of a member list. A test should fill the slots, queue three more users, request the last one again, and check that it is looked up next and that each user is asked for exactly once.

@@ -7,6 +7,9 @@
  * memory is dropped once the database has been erased.
  */
 #include "core/media/face_directory.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/base/log.h"
 #include "core/base/task.h"
@@ -458,7 +461,16 @@
 void FaceDirectory::scheduleLookup(const QString& id) {
   // Ids are not taken out of scheduled_ again, so watching the same face many times queues one
   // lookup for the directory's lifetime.
-  if (scheduled_.contains(id)) return;
+  if (scheduled_.contains(id)) {
+    // Asked for again while its lookup still waits: it goes next, ahead of faces that may have
+    // left the screen since. The others keep their order: with a, b, c waiting, asking for c again
+    // gives c, a, b.
+    const auto waiting = std::find(lookupQueue_.begin(), lookupQueue_.end(), id);
+    // An id whose lookup is running or done is no longer in the queue, and is not queued again.
+    if (waiting != lookupQueue_.end()) std::rotate(lookupQueue_.begin(), waiting, std::next(waiting));
+    // Nothing to start here, since ids are left waiting only while every slot is taken.
+    return;
+  }
   scheduled_.insert(id);
   lookupQueue_.push_back(id);
   drainLookups();
